MeasureRoundTrip is documented to block for about timeoutMs, but it gives the full timeout to each of its waits, so a slow device can hold the caller for several times that long. The timeout should cover the measurement as a whole. When the time runs out and the stream has no error of its own, the error text should say which step was unfinished and what the limit was, with separate wording for a recording that stops short after playback. A recording that cannot be read back in full should not be reported as a burst that was not heard.

MeasureRoundTrip has four waits: WaitStarted, WaitForSamples for the settling period, WaitFinished for the playback, and WaitForSamples for the tail of the recording. Each of them receives the caller's timeoutMs unchanged. Nothing subtracts the time that earlier waits have used, so the limit applies to each step rather than to the call. The header promises that the function blocks up to about timeoutMs, and the code does not keep that promise.

Take timeoutMs = 5000 and a machine on which each of the four waits needs 4000 ms. Under the present lines no wait reaches its own limit, so the function goes on and returns after about 16000 ms. In the worst case the waits alone can add up to nearly 20000 ms. With one shared limit, WaitStarted takes 4000 ms, the settling wait gets the remaining 1000 ms or so, and the call returns at about 5000 ms with an error.

The cure is a single deadline, taken at the top of the function, from which each wait gets only what is left. I create it before the capture is constructed, so the time spent in Start counts too. The file already uses Qt, and QDeadlineTimer does exactly this: remainingTime() gives the milliseconds left and 0 once the deadline has passed. A small lambda, leftMs, converts that to the int the wait functions take. Because || evaluates its right side only after the left, the time left for WaitFinished is read after PlayBuffer has returned, and the same holds for Start and WaitStarted.

Dividing timeoutMs into four equal shares would also bound the total, but it fits the work badly. The slow part is usually the opening of a stream: a new recording may be allowed up to 3000 ms of extra grace before its first samples, while the settling wait asks for only AUDIO_RATE / 5 samples, which is 200 ms of audio. Fixed shares would fail a slow start even when the other steps need almost nothing. A shared deadline lets one step use what the others leave over.

The shared limit makes the error texts matter more. When the stream has no error of its own, the present code falls back to fixed phrases such as "no audio from the input". With a common deadline, a step can fail because earlier steps used up the time, and a bare phrase would then point at the wrong thing. I want the fallback to name the unfinished step and the limit, so the settling wait gives "no audio from the input within 5000 ms" for the example above. A stream's own ErrorText still takes precedence, since it is the more precise cause.

That choice between the stream's text and a fallback is written out four times today. Since each fallback now also needs the limit, I put the choice in one static function, StepError, which takes the stream's text, the description of the missing step and timeoutMs. A Start or PlayBuffer that returns false leaves its object in AUDIO_FAILED, and it probably always sets an error text as well, so the fallback should in practice be seen only when time has run out.

The last wait needs wording of its own. By then the input has already delivered the settling samples, so "no audio from the input" is simply untrue there. What is missing is the part of the recording after the playback, the further AUDIO_RATE / 5 samples that end asks for. The fallback therefore becomes "the recording did not run past the burst within 5000 ms" for the default limit, which tells a user that the input stopped or lagged late in the measurement.

The result of capture.Read is ignored at present. Read returns false and leaves its output untouched when any requested sample is not in the ring, so recorded would stay empty, the search would find no lag, and the user would be told that the burst was not heard. That sends them to check cables for what is really a lost recording. I check the result and return "the recording no longer holds the burst" instead. This should be rare once the deadline is shared, because the ring is sized for timeoutMs plus one second and at least two seconds. It stays possible, though, because a slow PlayBuffer is not cut short by the deadline.

The limit remains approximate, as the header says. Start, PlayBuffer and the closing of the streams are blocking calls without a timeout parameter, so they can carry the call somewhat past the deadline. When they do, leftMs gives 0 and the next wait succeeds only if its condition already holds, which is probably how the wait functions treat a zero timeout.

The stricter limit has a cost for callers with very short timeouts. The settling period, the 100 ms of silence behind the burst and the final 200 ms already amount to half a second of audio, and opening the streams and draining the server buffer come on top. A caller passing 400 ms may succeed today, because each wait is short enough on its own, and will now fail. That follows from the documented meaning of timeoutMs. The audio tests pass 10000 ms, which should leave ample room even for a null sink that renders in blocks of up to 2 s.

A test should pin down the bound: measure with a small timeoutMs against an input that opens slowly, and check that the call returns near that limit with found false and the limit in the error text. The case where all steps succeed must keep giving the same lag, since start, end and the search are computed as before. An unknown input name should still give the capture's own text without the limit attached. The comment at the top of the file also has to say that the waits share one deadline, because a reader would otherwise assume a timeout per step.

@@ -2,14 +2,18 @@
  * Measures the delay between an audio output and an input by playing a known burst and locating it
  * in what was recorded meanwhile. The capture runs first, so its sample counter serves as the
  * clock: the recording is cut from the count read just before playback, and the lag FindPattern
- * returns in that cut is the delay itself. A step that fails returns early with found still false
- * and an error text.
+ * returns in that cut is the delay itself. All waits share one deadline, so the caller's timeout
+ * bounds the measurement as a whole and not each step. A step that fails returns early with found
+ * still false and an error text: the stream's own if there is one, else what was still missing
+ * when the time ran out.
  */
 #include "roundtrip.h"
 
 #include "audiocapture.h"
 #include "audioplayer.h"
 #include "audioresult.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -64,18 +68,32 @@
     return best;
 }
 
+// The error text of a step that gave up: the stream's own error if it has one, else what the step
+// was still waiting for when the measurement's time ran out.
+static QString StepError(const QString& streamError, const QString& missing, int timeoutMs) {
+    if (!streamError.isEmpty())
+        return streamError;
+    // For example, "no audio from the input within 5000 ms".
+    return QString("%1 within %2 ms").arg(missing).arg(timeoutMs);
+}
+
 RoundTrip MeasureRoundTrip(const QString& output, const QString& input, int timeoutMs) {
     RoundTrip result;
+    // Every wait below gets only the time the steps before it have left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto leftMs = [&deadline] { return int(deadline.remainingTime()); };
+    // The ring is at least a second longer than the deadline, so the start of the recording is
+    // still in it when the last step ends.
     CAudioCapture capture(std::max(2.0, timeoutMs / 1000.0 + 1.0));
-    if (!capture.Start(input) || !capture.WaitStarted(timeoutMs)) {
-        result.error = capture.ErrorText().isEmpty() ? QString("audio input did not start")
-                                                     : capture.ErrorText();
+    if (!capture.Start(input) || !capture.WaitStarted(leftMs())) {
+        result.error =
+            StepError(capture.ErrorText(), QString("audio input did not start"), timeoutMs);
         return result;
     }
     // Let the stream settle before the reference point is taken.
-    if (!capture.WaitForSamples(AUDIO_RATE / 5, timeoutMs)) {
-        result.error = capture.ErrorText().isEmpty() ? QString("no audio from the input")
-                                                     : capture.ErrorText();
+    if (!capture.WaitForSamples(AUDIO_RATE / 5, leftMs())) {
+        result.error =
+            StepError(capture.ErrorText(), QString("no audio from the input"), timeoutMs);
         return result;
     }
     const std::vector<float> burst = RoundTripBurst();
@@ -83,20 +101,26 @@
     played.resize(burst.size() + AUDIO_RATE / 10, 0.0f);
     CAudioPlayer player;
     const int64_t start = capture.Written();
-    if (!player.PlayBuffer(output, played) || !player.WaitFinished(timeoutMs)) {
+    if (!player.PlayBuffer(output, played) || !player.WaitFinished(leftMs())) {
         result.error =
-            player.ErrorText().isEmpty() ? QString("the burst was not played") : player.ErrorText();
+            StepError(player.ErrorText(), QString("the burst was not played"), timeoutMs);
         return result;
     }
     // Everything played has reached the server's sink; give the input one more period.
     const int64_t end = capture.Written() + AUDIO_RATE / 5;
-    if (!capture.WaitForSamples(end, timeoutMs)) {
-        result.error = capture.ErrorText().isEmpty() ? QString("no audio from the input")
-                                                     : capture.ErrorText();
+    if (!capture.WaitForSamples(end, leftMs())) {
+        // The input did deliver audio before the playback, so the text says what is missing now.
+        result.error = StepError(capture.ErrorText(),
+                                 QString("the recording did not run past the burst"), timeoutMs);
         return result;
     }
     std::vector<float> recorded;
-    capture.Read(start, end, recorded);
+    // A cut the ring cannot give in full is not searched: the empty result would pass for a burst
+    // that was not heard.
+    if (!capture.Read(start, end, recorded)) {
+        result.error = QString("the recording no longer holds the burst");
+        return result;
+    }
     capture.Stop();
     const int64_t lag = FindPattern(recorded, burst);
     if (lag < 0) {
